The red/blue exchange for 24-bit pixels is written out twice, once where an RGB array is copied into a page and once where a page is returned as an array. The two loops look different although they make the same exchange, so a mistake in one is easy to miss. State the exchange once for both directions, with the resulting pixels unchanged for every array layout accepted today.

Both 24-bit loops write a packed row of three bytes per pixel, with the first and third channels exchanged. On the way into a page, the loop finds each pixel through `v.colStep` and its channels through `v.channelStep`. On the way out, it reads `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]` directly. The second loop is the first one with a pixel step of 3 and a channel step of 1 filled in. Nothing in the code says so, and a reader has to compare the indices to see that one is a special case of the other.

I put the loop into one helper, `SwapRedBlueRow`, which takes the source pointer, the two steps, the width and the destination. The copy into a page passes the view's own steps, and the copy out passes 3 and 1. Exchanging the outer channels is its own inverse, so one function serves both directions and needs no direction argument. I considered swapping in place after a `memcpy`, but that only works when the source row is already packed, and the input side must keep accepting sliced and transposed arrays. I also leave the gray and 1-bit loops alone, because they do different work per pixel.

Take a row of two RGB pixels, (10, 20, 30) and (40, 50, 60), in an ordinary packed array. The present input loop writes 30, 20, 10, 60, 50, 40 into the page, and the present output loop turns that back into 10, 20, 30, 40, 50, 60. The helper gives the same bytes both times with steps 3 and 1. If the same row is viewed mirrored, `src` points at the 40 and the pixel step is -3. The page row is then 60, 50, 40, 30, 20, 10, both now and with the helper, since the address is still `src + x * colStep`.

The steps have to stay signed and pointer-sized, so the helper takes them as `py::ssize_t`. The output loop already counts `x` in that type while the input loop counts in `int32_t`. I use the wider type for both, which changes no index that either loop computes. The width is a pixel count, not a stride, so padding at the end of a page row still stays out of the returned array. The helper touches no Python object, which matters because the output loop runs after `py::gil_scoped_release`. The comment about channels that are not adjacent stays at the input call, where it applies.

No caller has to change, since the exchange is internal to the two copies. A test should send a small RGB array through a page and back and expect equality, using a width such as 2, whose 6 pixel bytes need padding to reach a multiple of 4. It should repeat this for a mirrored array, a channel-reversed one and a transposed channels-first one. A round trip alone would also pass if neither direction exchanged anything, so one check should look at the page bytes directly and expect blue first.

@@ -40,6 +40,19 @@
         return t;
     }();
     return table;
+}
+
+// Copies one row of three-channel pixels with the first and third channels exchanged. This turns
+// RGB into the page's blue-green-red and, being its own inverse, also turns it back. The steps are
+// those of src in bytes and may be negative; dst is written packed, three bytes per pixel.
+void SwapRedBlueRow(const uint8_t* src, py::ssize_t colStep, py::ssize_t channelStep, py::ssize_t width,
+                    uint8_t* dst) {
+    for (py::ssize_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * colStep;
+        dst[3 * x] = p[2 * channelStep];
+        dst[3 * x + 1] = p[channelStep];
+        dst[3 * x + 2] = p[0];
+    }
 }
 
 // Packs one row of 0/1 bytes (bool arrays hold nothing else); returns false at
@@ -139,14 +152,9 @@
                 for (int32_t x = 0; x < v.width; ++x) dst[x] = src[x * v.colStep];
             }
         } else if (v.bitsPerPixel == 24) {
-            for (int32_t x = 0; x < v.width; ++x) {
-                const uint8_t* p = src + x * v.colStep;
-                // Channels are reached through channelStep, not p[1] and p[2], because a sliced or
-                // transposed array may not keep them adjacent.
-                dst[3 * x] = p[2 * v.channelStep];  // blue
-                dst[3 * x + 1] = p[v.channelStep];
-                dst[3 * x + 2] = p[0];  // red
-            }
+            // The array's own steps are passed on, because a sliced or transposed array may not
+            // keep its pixels or channels adjacent.
+            SwapRedBlueRow(src, v.colStep, v.channelStep, v.width, dst);
         } else {
             // PackRow only ORs bits in, so the row must start at zero; this also clears the unused
             // bits and padding bytes at its end.
@@ -197,16 +205,9 @@
     py::array_t<uint8_t> out({h, w, py::ssize_t{3}});
     uint8_t* base = out.mutable_data();
     py::gil_scoped_release nogil;
-    for (int32_t y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.Row(y);
-        uint8_t* dst = base + y * w * 3;
-        for (py::ssize_t x = 0; x < w; ++x) {
-            // Swaps the first and third bytes, turning the page's blue-green-red back into RGB.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    // Turns the page's blue-green-red back into RGB. Within a page row pixels are three bytes apart
+    // and channels one.
+    for (int32_t y = 0; y < page.height; ++y) SwapRedBlueRow(page.Row(y), 3, 1, w, base + y * w * 3);
     return std::move(out);
 }
 
